The user.login server test only follows the first failed login to its end. While that login runs, the test checks that the server keeps its user id and in-flight flag, and that both go when the session ends. For the next login it checks the acknowledgement and stops there, so a server that held on to nothing, or never cleaned up again, would still pass. It also ignores the error event the client gets. Please have the test follow both logins through their failure, each under its own user id, and check that the client receives the -1001 error for each.

The test holds the provider session set-up at a latch, so it can look at the server while a login is running. For "u1" that works well: `makerEntered` turns true, the server is asked for its login identity and in-flight flag, the latch opens, and both values have to be dropped. For the second login, "l2", the only expectation is the exact text of its acknowledgement. After that the client closes and everything is stopped.

The acknowledgement says only that the request was accepted. Suppose a server answers "l2" with success true but leaves the identity empty, or keeps "u2" for good after the set-up fails. Under the present lines both servers pass, because nothing reads `currentLoginIdentity()` or `isLoginInFlight()` after the second acknowledgement. With the second login followed through, the first server fails the comparison with "u2", and the second one fails the wait for the identity to become empty.

The obstacle is in the maker. It sets a boolean and waits on the one `setUp` latch. Once that latch has been opened for the first login, the second call goes straight through and fails at once, so there is no stable moment at which to look at "u2". The boolean does not help either, since it is already true and cannot show that the maker was entered again. I therefore give the second login a latch of its own and count the calls. The first call waits on `setUp` and any later one on `secondSetUp`, and the test waits for the count to be 1 or 2. The count goes up before the wait, so the test sees the call while the set-up is still held.

Closing the same latch again would be the other obvious way, but that depends on whether the helper can be closed once opened, and that would still have to be checked. A second test with a server of its own would repeat all the set-up and lose the point, which is that a server that has already cleaned up after one failed login treats the next one the same way. Continuing the existing scenario keeps that history.

The error event needs some care with ordering. The `reply` helper deliberately skips error events, so today the client could be told nothing and the test would not notice. I add a helper that reads until a message has type "error" and contains the value of `kErrorProviderSessionInit`, which is -1001. I match on the code alone and leave the user text and the rest of the message layout out of it, because the code is the gateway's fixed contract for this failure, while the layout belongs to the server's own error tests. Reading is safe here because each acknowledgement is received while that login's set-up is still held, so the error for that login cannot come before it and be skipped. Any leftover status or error event from the first session is passed over while the test waits for the "l2" acknowledgement, so it cannot be mistaken for the second error.

The condition that both values are gone is now needed twice, and so is the condition that the gateway is idle. I give each a name as a small lambda, `loginDropped` and `sessionIdle`, and wait on them in both rounds. The first round keeps its present meaning: the flag must be false and the identity empty in the same evaluation, and the gateway must reach `Idle` before "l2" is sent, since a login before then is refused as switching.

There is one timing risk in the new check on "u2". If a status without a site from the first session reached the server after "l2" had been taken, it would clear the new identity. By then the test has waited for `Idle` and has read the first login's error from the socket, so the earlier session's events are probably all delivered. A lost "u2" at that point would be worth knowing about in any case.

For the generation I keep the exact value 2 after the first failure. After the second I ask only that it is greater than 2. The test needs to show that a new session was started and ended, and the number of steps the counter takes in each round matters less here. I also check after each failure that the server does not consider the trader logged in, because the scenario is about sessions that end without ever logging in.

A failing check must not leave the control thread stuck in the maker. Between the moment a call is counted and the moment its latch opens, there are only `EXPECT` checks, which let the test go on. If the wait for the second call itself fails, the maker has most likely not been entered, so nothing is waiting on `secondSetUp`.

The opening comment has to change too, since it describes only one login and says nothing of the error. No production code is involved, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // user.login inside the running server, through a real client and the gateway service: the
 // server keeps the login's user id while the login runs and drops it, with the in-flight
-// flag, when the session ends without ever logging in.
+// flag, when the session ends without ever logging in. The client hears the failure as an
+// error event, and the next login goes the same way under its own user id.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,14 @@
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     auto gateway = std::make_shared<GatewayService>(oneSite(dir));
-    // The provider session set-up waits for the test, then fails.
+    // Each login's provider session set-up waits for its own latch, then fails.
     gwtest::Latch setUp;
-    std::atomic<bool> makerEntered{false};
+    gwtest::Latch secondSetUp;
+    std::atomic<int> makerCalls{0};
     gateway->setProviderSessionMaker(
         [&](const CTPProviderConfig&, const ports::trading::ConnectionConfig&) {
-            makerEntered = true;
-            setUp.wait();
+            const int call = ++makerCalls;
+            (call == 1 ? setUp : secondSetUp).wait();
             return std::shared_ptr<ports::trading::ProviderSession>();
         });
     ASSERT_TRUE(gateway->start());
@@ -56,33 +58,59 @@
             })
             .value_or("");
     };
+    // Reads up to the "error" event of a failed set-up; false when none comes.
+    const auto loginErrorArrives = [&] {
+        return client
+            .receiveUntil([](const std::string& m) {
+                return m.find("\"type\":\"error\"") != std::string::npos &&
+                       m.find(std::to_string(GatewayService::kErrorProviderSessionInit)) !=
+                           std::string::npos;
+            })
+            .has_value();
+    };
+    // The server keeps neither a login's user id nor the in-flight flag.
+    const auto loginDropped = [&] {
+        return !server->isLoginInFlight() && server->currentLoginIdentity().empty();
+    };
 
     client.sendText(
         R"({"type":"user.login","req_id":"l1","data":{"site_id":"sim","user_id":"u1","password":"pw1"}})");
     EXPECT_EQ(reply(),
               R"({"data":{"error":null,"success":true},"req_id":"l1","type":"user.login.ack"})");
-    ASSERT_TRUE(testutil::waitFor([&] { return makerEntered.load(); }));
+    ASSERT_TRUE(testutil::waitFor([&] { return makerCalls.load() == 1; }));
     EXPECT_EQ(server->currentLoginIdentity(), "u1");
     EXPECT_TRUE(server->isLoginInFlight());
 
     setUp.open();
     // The session ends (-1001, release); its status without a site clears both.
-    ASSERT_TRUE(testutil::waitFor([&] {
-        return !server->isLoginInFlight() && server->currentLoginIdentity().empty();
-    }));
+    ASSERT_TRUE(testutil::waitFor(loginDropped));
     // The server hears the status while the release is still finishing; a login before it
     // ends is refused as switching.
     GatewayServiceTestPeer peer(*gateway);
-    ASSERT_TRUE(testutil::waitFor([&] {
+    const auto sessionIdle = [&] {
         return peer.siteSessionState() == GatewayService::SiteSessionState::Idle;
-    }));
+    };
+    ASSERT_TRUE(testutil::waitFor(sessionIdle));
     EXPECT_EQ(gateway->currentSessionGen(), 2u);
+    EXPECT_FALSE(server->isTraderLoggedIn());
+    EXPECT_TRUE(loginErrorArrives());
 
-    // And the next login is taken.
+    // And the next login is taken, and kept under its own user id while it runs.
     client.sendText(
         R"({"type":"user.login","req_id":"l2","data":{"site_id":"sim","user_id":"u2","password":"pw2"}})");
     EXPECT_EQ(reply(),
               R"({"data":{"error":null,"success":true},"req_id":"l2","type":"user.login.ack"})");
+    ASSERT_TRUE(testutil::waitFor([&] { return makerCalls.load() == 2; }));
+    EXPECT_EQ(server->currentLoginIdentity(), "u2");
+    EXPECT_TRUE(server->isLoginInFlight());
+
+    secondSetUp.open();
+    // Its session ends as the first one did, in a generation of its own.
+    ASSERT_TRUE(testutil::waitFor(loginDropped));
+    ASSERT_TRUE(testutil::waitFor(sessionIdle));
+    EXPECT_GT(gateway->currentSessionGen(), 2u);
+    EXPECT_FALSE(server->isTraderLoggedIn());
+    EXPECT_TRUE(loginErrorArrives());
 
     client.close();
     server->stop();
